load_bench accepts any text as its seconds argument: "abc" silently becomes 0, "1m" becomes 1, and negative or infinite values pass. The figures then describe a run nobody asked for. Reject anything but a positive number up to one day, with a clear message and a failing exit status.

The duration of the throughput runs comes straight from `std::atof(argv[1])`. `atof` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a leading number. Nothing in `main` looks at the result before the work starts, so a typing mistake only shows up as strange figures, if it shows up at all.

With the argument `abc`, `seconds` is 0 today and the program carries on; with `1m`, it is 1, although the user probably means a minute. Under the new lines both print the rejected text and the usage line to stderr, and `main` returns 2. An argument of `0.5` still gives 0.5, and leaving the argument out still gives 3.0.

I use `std::strtod`, because its end pointer shows whether the whole text was consumed, and it otherwise reads numbers as `atof` does. `parseSeconds` returns 0 for anything unusable. Since 0 is itself not a valid duration, it can serve as the failure value, and `seconds` can stay `const`. The range check also handles the special values: every ordered comparison with NaN is false, and infinity is above the limit. The upper limit is there because the value probably ends up in a sleep, where converting a huge floating-point duration to an integer count is undefined. One day, 86400 seconds, is generous for a tool that is run by hand. Falling back to 3.0 on bad input would be shorter, but it would hide the mistake just as the present code does.

The check stands ahead of the start-up measurement, so a bad argument costs no waiting. A check by hand should cover `abc`, an empty string, `1m`, `0`, `-1`, `nan`, `inf` and `86401` as rejected, and `0.5` and `86400` as accepted. The one visible loss is that a number with trailing text, including a trailing space, no longer passes. I add `<cstdlib>` because `strtod` is declared there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +84,26 @@
   return r.ok() && r->status == 200;
 }
 
+// The longest throughput run taken from the command line: one day.
+constexpr double maxRunSeconds = 24 * 60 * 60;
+
+// The whole of `text` as a number of seconds above 0 and up to maxRunSeconds; 0 when it is not one.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 && value <= maxRunSeconds ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double seconds = argc > 1 ? parseSeconds(argv[1]) : 3.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds above 0 and up to %.0f\n", argv[1],
+                 maxRunSeconds);
+    std::fprintf(stderr, "usage: load_bench [seconds-per-throughput-run]\n");
+    return 2;
+  }
   const int callers = 64;
 
   // Start-up and idle memory.
